The accuracy sweeps in the fast maths tests have a blind spot and give poor failure messages. If one of the inline functions returned NaN for part of its range, the running maximum would skip over it and the test would still pass, although a NaN gain is the worst possible result. When a bound really is exceeded, the message shows the size of the error but not the input that caused it. We want a NaN anywhere in a sweep to fail it, and a failed bound to name the input with the largest error. The existing bounds must stay as they are.

The error sweeps here all work the same way. A `double` called `worst` starts at 0.0, each point computes an absolute or relative error, and `worst = std::max (worst, error)` keeps the larger one. After the loop, a single `EXPECT_LT` compares `worst` with the bound. This pattern appears in `worstRelativeError`, in the one-pole coefficient test, in the attack series test and in the decibel test.

The blind spot comes from how `std::max` treats a NaN. It returns its first argument unless that argument compares less than the second, and every such comparison with a NaN is false. Because `worst` is always the first argument, a NaN error leaves `worst` unchanged. The sweep then reports the largest error among the points that did give a number, so a function that is NaN over half its range can look perfectly accurate.

A concrete input shows it. Take a function that returns x below 1.5 and NaN from 1.5 up, swept linearly from 1 to 2 against the identity. Below 1.5 every error is exactly 0, and from 1.5 up every error is NaN. The present `worstRelativeError` returns 0.0, which is under any of the bounds. With the new behaviour the same sweep gives an infinite error at input 1.5, and infinity fails every `EXPECT_LT` in use here.

The second weakness is diagnosis. Suppose a function is the identity below 1.25 and returns 1.5 from there on, swept from 1 to 1.5. The present code returns 0.2 and nothing else. To find the place, one has to add a print to the loop and run the test again. The place matters for these functions, because an error at a joint between two forms, such as 0.03 for `expOfNegativeSmall`, suggests a different cause from one at the end of the range. The new result is 0.2 together with the input 1.25.

Both needs meet at the point where an error is folded into the maximum, so I put that step into a small struct, `WorstError`, which holds the error and its input. Its `add` turns a NaN into infinity first and then replaces the stored pair only when the new error is strictly greater. The strict comparison means that the first of several equal errors is kept, so for a range of NaNs the reported input is where the range begins. That is the most useful one to know.

I considered an `EXPECT_FALSE (std::isnan (...))` inside each loop instead. It would catch the NaN, but it would say nothing about where an ordinary error peaks, and a broken function could print up to 400001 failures from one sweep. Swapping the arguments of `std::max` is no better: a NaN would then replace `worst`, but the next ordinary error would replace the NaN in turn. Mapping NaN to infinity keeps one maximum and one check per sweep.

The attack series test needs a little more, because h alone does not identify a failing point. The attack time, the sample rate, the DC Threshold and the key sign all matter too. I therefore keep one `WorstError` for each key sign inside each configuration, and check both against 1.2e-7 straight after the loop over h, with those values in the message. This is exactly as strict as the present single check: the maximum over all configurations is under the bound precisely when each configuration's maximum is. The visible difference is that a real failure can now report several configurations, which shows whether it is confined to certain rates or attack times.

The other sweeps only need their accumulator replaced and the input added to the message. In the decibel test the input is `level`, and in the one-pole test it is r. The general form of `expOfNegativeSmall` goes through `worstRelativeError`, so its result needs a name before both members can be used. I pass the value after its conversion to `float`, since that is the argument the function really received, and widening it back to `double` is exact.

For finite results the arithmetic of each error is the same as before, and so are the bounds and sweep points. Hence a sweep that passes today without a NaN still passes. An infinite result already fails today, because infinity is greater than any stored value, and it keeps failing. If a sweep did contain a NaN today, the test would begin to fail, which is the point; I expect none in these ranges.

The sweep logic itself should be pinned down, because its NaN rule stays silent as long as the functions are healthy. The two examples above make a good test: an infinite error with input 1.5 for the first, and 0.2 with input 1.25 for the second. Both inputs are the midpoint of their sweep, where t is exactly 0.5, and both are exact in `float`, so the inputs can be compared for equality. The 0.2 comes from a division, so I compare it with `EXPECT_DOUBLE_EQ`.

@@ -25,23 +25,57 @@
 {
 using namespace kestrel::dsp;
 
+// The largest error of a sweep and the input that gave it. An error that is not
+// a number counts as infinite: every comparison with it is false, so a plain
+// maximum would pass over it.
+struct WorstError
+{
+    double error = 0.0, input = 0.0;
+
+    void add (double newError, double newInput) noexcept
+    {
+        if (std::isnan (newError))
+            newError = std::numeric_limits<double>::infinity();
+
+        if (newError > error)
+        {
+            error = newError;
+            input = newInput;
+        }
+    }
+};
+
 // Largest relative error of f against reference over n points spread
 // logarithmically (positive ranges) or linearly.
-double worstRelativeError (const std::function<float (float)>& f, const std::function<double (double)>& reference,
-                           double from, double to, bool logarithmic)
+WorstError worstRelativeError (const std::function<float (float)>& f, const std::function<double (double)>& reference,
+                               double from, double to, bool logarithmic)
 {
     constexpr int n = 200000;
-    auto worst = 0.0;
+    WorstError worst;
 
     for (int i = 0; i <= n; ++i)
     {
         const auto t = (double) i / n;
         const auto x = (float) (logarithmic ? from * std::pow (to / from, t) : from + (to - from) * t);
         const auto exact = reference ((double) x);
-        worst = std::max (worst, std::abs ((double) f (x) - exact) / std::max (std::abs (exact), 1e-30));
+        worst.add (std::abs ((double) f (x) - exact) / std::max (std::abs (exact), 1e-30), x);
     }
 
     return worst;
+}
+
+// A NaN must fail a sweep, and the input reported must be the first one with the
+// largest error. Both inputs expected here are the midpoint of their sweep.
+TEST (FastMath, SweepsCatchNaNAndLocateTheWorstError)
+{
+    const auto identity = [] (double x) { return x; };
+    const auto broken = worstRelativeError ([] (float x) { return x < 1.5f ? x : std::numeric_limits<float>::quiet_NaN(); }, identity, 1.0, 2.0, false);
+    EXPECT_TRUE (std::isinf (broken.error));
+    EXPECT_EQ (broken.input, 1.5);
+
+    const auto stepped = worstRelativeError ([] (float x) { return x < 1.25f ? x : 1.5f; }, identity, 1.0, 1.5, false);
+    EXPECT_DOUBLE_EQ (stepped.error, 0.2);
+    EXPECT_EQ (stepped.input, 1.25);
 }
 
 TEST (FastMath, StaysWithinAFewUnitsInTheLastPlace)
@@ -58,7 +92,10 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_LT (worstRelativeError (c.f, c.reference, c.from, c.to, c.logarithmic), c.bound) << c.what;
+    {
+        const auto worst = worstRelativeError (c.f, c.reference, c.from, c.to, c.logarithmic);
+        EXPECT_LT (worst.error, c.bound) << c.what << " at " << worst.input;
+    }
 }
 
 // The release stage's one-pole coefficients exp (-r): r = dt / tau is at most
@@ -67,17 +104,19 @@
 // 1 - c, so the bound is absolute: within one unit in the last place below 1.
 TEST (FastMath, OnePoleCoefficients)
 {
-    auto worst = 0.0;
+    WorstError worst;
 
     for (int i = 0; i <= 400000; ++i)
     {
         const auto r = (float) (0.04 * i / 400000.0);
-        worst = std::max (worst, std::abs ((double) expOfNegativeSmall (r) - std::exp (-(double) r)));
-    }
-
-    EXPECT_LT (worst, 6.0e-8);
+        worst.add (std::abs ((double) expOfNegativeSmall (r) - std::exp (-(double) r)), r);
+    }
+
+    EXPECT_LT (worst.error, 6.0e-8) << "at r = " << worst.input;
     EXPECT_EQ (expOfNegativeSmall (0.0f), 1.0f);
-    EXPECT_LT (worstRelativeError ([] (float r) { return expOfNegativeSmall (r); }, [] (double r) { return std::exp (-r); }, 0.03, 20.0, false), 5e-7);
+
+    const auto general = worstRelativeError ([] (float r) { return expOfNegativeSmall (r); }, [] (double r) { return std::exp (-r); }, 0.03, 20.0, false);
+    EXPECT_LT (general.error, 5e-7) << "at r = " << general.input;
 }
 
 // The attack coefficient beta^p by its binomial series, against the power in
@@ -87,7 +126,6 @@
 {
     const double rates[] = { 8000, 22050, 44100, 48000, 96000, 192000, 384000 };
     const double attacksMs[] = { 0.01, 1, 3, 5, 10, 25, 50 };
-    auto worst = 0.0;
     auto served = 0;
 
     for (const auto rate : rates)
@@ -114,6 +152,8 @@
 
                 ++served;
 
+                WorstError worst[2];  // for a key >= 0 and a negative key
+
                 for (int i = 0; i <= 1000; ++i)
                 {
                     const auto h = (float) i / 1000.0f;
@@ -123,28 +163,32 @@
                     {
                         const auto p = negative ? std::max (1.0 - q, 0.35) : 1.0 + q;
                         const auto exact = std::pow (std::clamp (beta, 1e-5, 0.99999), p);
-                        worst = std::max (worst, std::abs ((double) power.power (h, negative) - exact));
+                        worst[negative ? 1 : 0].add (std::abs ((double) power.power (h, negative) - exact), h);
                     }
                 }
+
+                for (const auto negative : { false, true })
+                    EXPECT_LT (worst[negative ? 1 : 0].error, 1.2e-7)  // two units in the last place below 1
+                        << attackMs << " ms at " << rate << " Hz, DC Threshold " << dc
+                        << (negative ? ", negative key" : ", key >= 0") << ", h = " << worst[negative ? 1 : 0].input;
             }
         }
     }
 
     EXPECT_GT (served, 60);
-    EXPECT_LT (worst, 1.2e-7);  // two units in the last place below 1
 }
 
 TEST (FastMath, LevelsInDecibels)
 {
-    auto worst = 0.0;
+    WorstError worst;
 
     for (int i = 0; i <= 200000; ++i)
     {
         const auto level = (float) (1e-12 * std::pow (64.0 / 1e-12, i / 200000.0));
-        worst = std::max (worst, std::abs (fastGainToDb (level) - 20.0 * std::log10 ((double) level)));
-    }
-
-    EXPECT_LT (worst, 3e-5);
+        worst.add (std::abs (fastGainToDb (level) - 20.0 * std::log10 ((double) level)), level);
+    }
+
+    EXPECT_LT (worst.error, 3e-5) << "at level " << worst.input;
     EXPECT_EQ (fastPow (0.0f, 0.6f), 0.0f);
     EXPECT_EQ (fastExp (-200.0f) >= 0.0f, true);
 }
